Replacing a file's contents puts a newly created file in its place, and that loses how the user set the file up. If the path is a symbolic link, the link is overwritten by a plain file and the file it led to keeps its old contents. Outside Windows, the permission bits fall back to the defaults. A replacement should write to the file the link leads to, keep the link, and outside Windows keep the old file's permission bits where the file system allows it. A link that forms a loop or leads into a missing folder should make the replacement fail.

ReplaceFileContents never writes into the existing file. It builds a temporary name from the path it is given, writes the new bytes there, and calls fs::rename(temp, target, ec). That is what makes the replacement safe, because the old contents stay whole until the rename. It also means that whatever ends up at the path is a different file from the one that was there, and nothing in the function carries any property of the old file over to the new one.

Symbolic links are where this hurts most. A rename acts on the name itself and does not follow a link found there. Suppose "x.ini" is a link to "shared/x.ini" and the counter stands at 0. Today temp becomes "x.ini.tmp0", and the rename puts that plain file where the link was. The function returns true, yet "shared/x.ini" still holds the old text and the link is gone.

AppendToFile behaves differently, because it opens the path with std::ofstream, which goes through a link. The bad QSO report uses both functions on the same fileName_: it writes the header with ReplaceFileContents and then appends lines. With a linked report file, the first call cuts the link, and the later appends then go to the local copy. The INI store also saves through ReplaceFileContents, so a linked settings file would be cut off at its first changed save.

Permissions are the second loss. The temporary file is created by std::ofstream, so outside Windows its mode comes from the defaults and the umask. Take a file with mode 0664 that a group edits, and a umask of 022. The present code leaves it at 0644 after one replacement, and the other members of the group can no longer save to it. With the old bits carried over, it stays at 0664.

For links I want the target to be the path at the end of the chain, with everything after that working as before. FollowLinks checks symlink_status, reads the link, and joins the result to the link's parent folder. The join matters for relative links, which are relative to the folder that holds the link and not to the working directory. An absolute link replaces the left side under the normal rules of operator/. A path that is no link comes back unchanged, so ordinary callers get the same target and the same temporary name pattern.

I considered fs::canonical and fs::weakly_canonical, since either would be a single call. The first fails when the final file does not exist, but creating a new file is a normal use of this function. The second treats a link to a missing file as a missing path and leaves the link itself unresolved, so the rename would still destroy it. Following the links in a short loop handles both cases and does not rewrite plain relative paths.

Writing straight into the linked file would also keep the link and the mode, but it would give up the guarantee that a failed write leaves the old contents untouched. So the temporary file stays, and it now sits beside the resolved target. In the example above, temp becomes "shared/x.ini.tmp0" and is renamed over "shared/x.ini". Placing it there also keeps the rename within one folder, whereas a temporary beside the link could be on another file system, where a rename fails.

Some link cases now fail where they succeeded before. A loop such as "a" to "b" and "b" to "a" is replaced by a plain file today. FollowLinks stops after kMaxLinks, which is 40, and the function then returns false. A link into a folder that does not exist also returns false, because the temporary file cannot be opened there. AppendToFile cannot open such paths either, so the two functions now agree. If the linked folder exists and only the file is missing, the file is created there. The replacement also needs write access to the folder of the linked file instead of the folder of the link.

The is_directory check stays ahead of the link handling. It follows links itself, so a link to a directory is still refused before any temporary name is chosen. That order also keeps the result for plain directories as it is.

I copy the permission bits right after the temporary file opens and before the first chunk. On POSIX systems an open stream keeps its access even if the mode no longer allows writing, so an old file with mode 0444 causes no trouble for the chunks that follow. If the old file does not exist, fs::status does not report a regular file, and the new file keeps the defaults. An error from fs::permissions is ignored on purpose. Some file systems have no such bits, and a replacement that works there today should not start to fail.

Carrying a read-only mode creates one new problem that I have to deal with. The counter starts at 0 in each process, so after an interrupted run the next process can meet its own old "x.ini.tmp0". Today that leftover is simply truncated. If it now has mode 0444, opening it for writing fails for an ordinary user, and so does the replacement. RemoveLeftover therefore deletes a regular file with that name before the open. It leaves a directory with that name alone, so that case still fails at the open.

Windows needs separate treatment. There, std::filesystem reports little more than the read-only attribute as permissions, and deleting a read-only temporary after a failure may not work with every library. I switch the copying and the leftover handling off there with kCarriesPermissions. Link following stays on for both platforms, since it relies only on what the library reports as a symbolic link.

A test should create a link to a file in another folder, replace through the link, and check that the path is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. The same setup with the write fault hook returning false should leave the link and the old bytes intact. A relative link in a subfolder, a link to a file not yet created, and a loop pin down the remaining paths through FollowLinks.

For permissions, the test should run outside Windows only. It can set a mode that differs from the defaults, such as 0600, replace the contents, and compare the bits. Replacing a 0444 file twice shows that a read-only mode blocks neither the chunks nor the next replacement. The leftover case needs a read-only file under the next temporary name, and it proves nothing when run as root, because root can open such a file anyway.

@@ -2,8 +2,9 @@
  * Reads, splits, replaces and appends files as raw bytes, each file opened and closed within one
  * call. A replacement goes in 4096-byte chunks to a numbered temporary file beside the target.
  * That file is renamed over the target only after every chunk and the flush succeed, and is
- * removed on any later failure. A test hook, guarded by a mutex, can fail any chunk or the final
- * flush.
+ * removed on any later failure. When the path is a symbolic link, the target is the file it leads
+ * to, so the link stays. Outside Windows the new file takes over the permission bits of the old
+ * one. A test hook, guarded by a mutex, can fail any chunk or the final flush.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,8 @@
 namespace zd {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::mutex g_hookMutex;
 WriteFaultHook g_writeFaultHook;
 
@@ -27,6 +30,52 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// On Windows the permission bits say little more than the read-only attribute, and a read-only
+// temporary file may resist removal there, so the bits are carried over on other systems only.
+#ifdef _WIN32
+constexpr bool kCarriesPermissions = false;
+#else
+constexpr bool kCarriesPermissions = true;
+#endif
+
+// Follows symbolic links to the path that holds, or will hold, the contents. A relative link
+// starts at the folder of the link, so "cfg/x.ini" linked to "../shared/x.ini" gives
+// "cfg/../shared/x.ini". A path that is no link comes back unchanged, even if nothing exists
+// there. A link that cannot be read and a loop of links give no path.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives `temp` the permission bits of the file whose place it will take. Without such a file the
+// defaults stay. An error is ignored, because a file system without permission bits must still
+// accept the replacement.
+void CarryPermissions(const fs::path& target, const fs::path& temp) {
+  if constexpr (kCarriesPermissions) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+  }
+}
+
+// Removes a temporary file left by an interrupted run. It may have taken over read-only
+// permissions, and then it could not be opened for writing again.
+void RemoveLeftover(const fs::path& temp) {
+  if constexpr (kCarriesPermissions) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
+  }
+}
 
 }  // namespace
 
@@ -85,18 +134,24 @@
   return SplitTextLines(*data);
 }
 
+// A symbolic link is followed first, so the file it leads to is replaced and the link stays. A
+// link to a missing file creates that file, provided its folder exists.
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return false;
-  const fs::path target(path);
-  fs::path temp = target;
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) return false;
+  // The temporary file sits beside the resolved target, which keeps the rename within one folder.
+  fs::path temp = *target;
   // The process-wide counter keeps temporary names apart across calls, so "x.ini.tmp0" is followed
   // by "x.ini.tmp1".
   temp += ".tmp" + std::to_string(g_tempCounter.fetch_add(1));
+  RemoveLeftover(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // The open stream can still write when the permissions taken over are read-only.
+    CarryPermissions(*target, temp);
     constexpr std::size_t kChunk = 4096;
     for (std::size_t done = 0; done < content.size();) {
       const std::size_t n = std::min(kChunk, content.size() - done);
@@ -117,8 +172,8 @@
     }
   }
   // Only a successful rename replaces the old contents. On error the temporary is removed and the
-  // target stays as it was.
-  fs::rename(temp, target, ec);
+  // target stays as it was. A rename does not follow links, so it needs the resolved path.
+  fs::rename(temp, *target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return false;
@@ -131,6 +186,7 @@
 bool AppendToFile(const std::string& path, std::string_view content) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
+  // Opening goes through a symbolic link, so this reaches the same file as ReplaceFileContents.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
